terminal_records.cpp states some of its facts more than once, which makes the record mappings harder to check than they should be. The conversion from hundredths to a real amount is spelled out in both constructors that take Money. Every snake-case key of the device's sale answer needs its camel-case key typed twice, and the error message of a refused sale is dug out through three nested lookups. State each of these once and keep the mappings easy to read. Requests, accepted keys, key order, error messages and printed output must stay exactly as they are today.

Three parts of this code repeat themselves, and in each of them the repetition hides a simple fact. The two constructors that take Money both compute double(amount.minorUnits()) / 100.0. The describe function for the device's sale answer names each renamed key once in field and again in readFrom. The block that fills errorMessage checks presence and kind by hand at three levels. None of this gives a wrong result today, so what I want is the same behaviour with less to compare by eye.

The amount conversion is the smallest case, but it matters most if the copies drift apart. One constructor stores the quotient in amount1 as a number, and the other passes it to realText and stores the text in service_params.amount. The services want different forms of the same figure, so the arithmetic before that point should exist once. I will put it in a file-local function, realUnits, which takes the Money and returns the double. Each constructor then shows only what is particular to its service.

desk_amounts.h also declares a realText overload that takes a Money, so the text constructor could call that directly. I prefer not to. It would serve only one of the two constructors, because the other needs a double. I would also first have to check that its rounding agrees with minorUnits in every case, although its description suggests that it does. Calling realText on the result of realUnits keeps the same overload and the same operand as now, so there is nothing to verify.

With 1500050 hundredths, the present expression gives 15000.5, which becomes amount1 in one request and the text "15000.5" in the other. With realUnits, the division has the same operands and the same types, so both values are unchanged. A whole amount of 15000 still reaches realText as a double and still comes out as "15000.0". The rounding to hundredths stays inside minorUnits, as before.

In the key table, the repeated camel-case string is a small trap. readFrom finds its entry by that string, so a typo in the second copy would attach the snake-case name to the wrong entry or to none. I will add a lambda inside describe that takes the written key, the member and the key the device sends, and passes the written key to both field and readFrom. A local lambda is enough, because the renaming belongs to this one record and all the renamed members are std::optional<std::string>.

I could derive the snake-case name from the camel-case one and drop the second string altogether. I reject that because these strings are what the device really sends. Having db_ref_no and term_app_name in the source lets someone search for them, and a later key that breaks the pattern would need an exception anyway. model and version have the same spelling on both sides, so they stay plain field calls. The calls must run in the present order, from dbRefNo to version, because that is also the order in which the keys are written.

For the error message, the nested conditions only follow a path: response, then Exception, then ErrorMessage, with an empty string whenever something does not fit. A function that walks a list of keys says this directly. At each step it looks up the key in the current value and returns "" if the key is absent. After the last step it returns the text if the value is a string, and "" otherwise. The explicit is_object checks can go, because find on a JSON value that is not an object returns end(), which the function treats like a missing key.

Take a reply whose status is false and whose response is {"Exception": {"ErrorMessage": "Card removed"}}. Today the innermost condition copies "Card removed" into message, and the walk arrives at the same string. If Exception holds the text "timeout" instead, the present code stops at its is_object check and leaves message empty. In the walk, find on that text returns end() and the result is "" again. A null at any level, or an ErrorMessage that is a number, also ends in "" both ways.

What follows the lookup has to stay as it is. errorMessage is assigned even when the message is empty, so after a false status it always holds a value, and the line "errorMessage: " plus the message is still printed. The comment about a gap in the path moves to the new function, where the rule now lives. The comment on the key table also needs rewording, because it describes a readFrom directly after each field, which is no longer how the table reads.

Tests should pin results, not the helpers, which are private to this file. The existing wire tests already compare amount1 and service_params.amount for a set of amounts, and they compare dumped requests as text. For the sale answer, a useful check reads all the snake-case keys and compares the dumped camel-case output, which fixes both the pairing and the order. For the message, three replies are enough: a complete path, a path with Exception missing, and one where ErrorMessage is not a string.

@@ -13,6 +13,25 @@
 #include "core/billing/desk_amounts.h"
 
 namespace his {
+
+namespace {
+
+// The amount in units as a real number, to the hundredth: 1500050 hundredths give 15000.5.
+double realUnits(const Money& amount) { return double(amount.minorUnits()) / 100.0; }
+
+// The text at the end of a path of keys. A gap or a value of another kind anywhere along the path
+// gives "" instead of throwing.
+std::string textAtPath(const Json& json, std::initializer_list<const char*> path) {
+    const Json* value = &json;
+    for (const char* key : path) {
+        const auto next = value->find(key);  // end() as well when value is not an object
+        if (next == value->end()) return "";
+        value = &*next;
+    }
+    return value->is_string() ? value->get<std::string>() : std::string();
+}
+
+} // namespace
 
 void CreateBodyGolomtPostRequest::describe(Schema<CreateBodyGolomtPostRequest>& s) {
     using G = CreateBodyGolomtPostRequest;
@@ -80,7 +99,7 @@
 HIS_RECORD_DEFAULTS(TdbPosTerminal)
 
 CreateBodyTdbPosRequest::CreateBodyTdbPosRequest(std::string requestId, Money amount)
-    : requestId(std::move(requestId)), amount1(double(amount.minorUnits()) / 100.0) {}
+    : requestId(std::move(requestId)), amount1(realUnits(amount)) {}
 
 // Both amounts are sent as numbers. The Money constructor fills amount1 only: 1500050 hundredths
 // becomes 15000.5, while amount2 stays 0.0, originalId 0 and transactionCode "NormalPurchase".
@@ -135,7 +154,7 @@
     service_params.db_ref_no = std::move(refNo);
     // This service takes the amount as text, so the number passes through realText, which keeps a
     // decimal part even for whole amounts.
-    service_params.amount = realText(double(amount.minorUnits()) / 100.0);  // 15000 as "15000.0"
+    service_params.amount = realText(realUnits(amount));  // 15000 as "15000.0"
 }
 
 void CreateBodyDatabank::describe(Schema<CreateBodyDatabank>& s) {
@@ -152,25 +171,21 @@
 
 void DatabankSendRequestResponse::describe(Schema<DatabankSendRequestResponse>& s) {
     using D = DatabankSendRequestResponse;
-    // field gives the camel-case key used for writing, and the readFrom after it names the
-    // snake-case key the device sends: "db_ref_no" comes in and "dbRefNo" goes out. model and
-    // version are spelled alike in both styles and need no second name.
-    s.field("dbRefNo", &D::dbRefNo)
-        .readFrom("dbRefNo", {"db_ref_no"})
-        .field("model", &D::model)
-        .field("posFirmware", &D::posFirmware)
-        .readFrom("posFirmware", {"pos_firmware"})
-        .field("readerId", &D::readerId)
-        .readFrom("readerId", {"reader_id"})
-        .field("responseCode", &D::responseCode)
-        .readFrom("responseCode", {"response_code"})
-        .field("responseMsg", &D::responseMsg)
-        .readFrom("responseMsg", {"response_msg"})
-        .field("termAppName", &D::termAppName)
-        .readFrom("termAppName", {"term_app_name"})
-        .field("terminalDate", &D::terminalDate)
-        .readFrom("terminalDate", {"terminal_date"})
-        .field("version", &D::version);
+    // renamed takes the camel-case key used for writing and, last, the snake-case key the device
+    // sends: "db_ref_no" comes in and "dbRefNo" goes out. model and version are spelled alike in
+    // both styles and need no second name. The calls stand in the order the keys are written.
+    const auto renamed = [&s](const char* key, std::optional<std::string> D::*member, const char* sentKey) {
+        s.field(key, member).readFrom(key, {sentKey});
+    };
+    renamed("dbRefNo", &D::dbRefNo, "db_ref_no");
+    s.field("model", &D::model);
+    renamed("posFirmware", &D::posFirmware, "pos_firmware");
+    renamed("readerId", &D::readerId, "reader_id");
+    renamed("responseCode", &D::responseCode, "response_code");
+    renamed("responseMsg", &D::responseMsg, "response_msg");
+    renamed("termAppName", &D::termAppName, "term_app_name");
+    renamed("terminalDate", &D::terminalDate, "terminal_date");
+    s.field("version", &D::version);
 }
 HIS_RECORD_DEFAULTS(DatabankSendRequestResponse)
 
@@ -188,17 +203,7 @@
     if (r.status == false) {
         // The record read above has no member for "Exception", so the message has to come from the
         // raw JSON.
-        const auto response = json.find("response");
-        std::string message;
-        // Each level is checked for presence and kind before going deeper; a gap at any of them
-        // leaves the message empty instead of throwing.
-        if (response != json.end() && response->is_object()) {
-            const auto exception = response->find("Exception");
-            if (exception != response->end() && exception->is_object()) {
-                const auto text = exception->find("ErrorMessage");
-                if (text != exception->end() && text->is_string()) message = text->get<std::string>();
-            }
-        }
+        const std::string message = textAtPath(json, {"response", "Exception", "ErrorMessage"});
         // Set even when no text was found, so after a false status errorMessage always holds a
         // value, possibly "".
         r.errorMessage = message;
